RunCardBatch spells out the frame check, the cut and the ErrorLoc report twice, once for the first sheet and once for the later ones. State that rule in one place so the two cannot drift apart, with the batch behaving exactly as before.

RunCardBatch treats the first sheet separately because it is open and located already, while each later regular file goes through steps.open first. After that point both paths do the same thing: they ask steps.framesOk, call steps.cutAndLog if the frames pass and return false if that fails, and otherwise report the file name followed by a tab and ErrorLoc. Only the name and the firstSheet argument differ. A change to the report text or to the stop rule therefore has to be made twice, and a missed copy would make the first sheet behave differently from the rest.

I put the shared part in a local lambda, finishSheet, next to decodeNext, which already serves both paths in the same way. Folding the first sheet into the loop would also remove the repetition, but the loop would then need conditions around steps.open and next.Take for a sheet that must not be opened again. A lambda also keeps the header unchanged. I leave decodeNext outside it, because the look-ahead index belongs to the caller, and the next decode must still start before the current sheet is checked and cut.

The boolean needs care. A sheet whose frames fail is not a reason to stop, so finishSheet returns true after reporting it. False comes only from cutAndLog, and both call sites turn it into an immediate return false. For a first sheet named a.jpg whose framesOk is false, the present lines report "a.jpg\tErrorLoc" and go on to the loop, and the new lines do the same. For a later b.jpg whose frames pass but whose cutAndLog returns false, both versions end the batch with false and report nothing for it.

A test with recording BatchSteps callbacks should pin down the order of calls, the exact ErrorLoc line for a first and a later sheet, and that the batch continues after either. It should also check that cutAndLog gets true for the first sheet and false for later ones, and that a false result from it stops the run in both positions.

@@ -73,14 +73,18 @@
       next.Start(std::string());
   };
 
+  // Cuts a located sheet, or reports one whose frames fail the check and lets the batch go on;
+  // false when the run was undone or stopped.
+  auto finishSheet = [&](const std::string& fileName, bool firstSheet) {
+    if (steps.framesOk(fileName)) return steps.cutAndLog(fileName, firstSheet);
+    steps.report(fileName + "\tErrorLoc");
+    return true;
+  };
+
   // The first picture is open and located already.
   const std::string firstName = platform::FileNameOf(first);
   decodeNext(0);
-  if (steps.framesOk(firstName)) {
-    if (!steps.cutAndLog(firstName, true)) return false;
-  } else {
-    steps.report(firstName + "\tErrorLoc");
-  }
+  if (!finishSheet(firstName, true)) return false;
 
   for (size_t k = 0; k < after.size(); ++k) {
     const std::string& path = after[k];
@@ -92,11 +96,7 @@
     }
     if (!steps.open(next.Take(path))) return false;
     decodeNext(k + 1);
-    if (steps.framesOk(fileName)) {
-      if (!steps.cutAndLog(fileName, false)) return false;
-    } else {
-      steps.report(fileName + "\tErrorLoc");
-    }
+    if (!finishSheet(fileName, false)) return false;
   }
   return true;
 }
